The window tests accept screenshots that may not be complete pictures. PngSize looks at the first 24 bytes only, so a file that stops right after its width and height passes. The test without a display checks the game's answer but does not look at the file it names. Have the three tests that take a screenshot also establish that the written file is a structurally complete PNG, with a failure that says what is wrong with it. The test without a display should also compare the picture's size with the size in the answer. Existing checks stay.

The screenshot checks in this file rest on PngSize. It reads the whole file into a vector, but it uses very little of it: it wants at least 24 bytes, compares the three letters after the first byte with "PNG", and decodes the two four-byte numbers at 16 and 20. Everything after byte 23 is ignored. That is fine for a function that reports a size, but the tests lean on it as their only evidence that a picture was written.

The test without a display is weaker still. It asks for a screenshot at x.png, checks that the answer has ok set to true, and then closes the input. The file is not opened at all, so a game that answers ok and leaves an empty file, or no file, passes. This is the one test that covers the fallback to the offscreen driver, so it should look at what that driver produced.

Take a file of exactly 24 bytes: the eight signature bytes, a chunk length of 13, the name IHDR, and then 270 and 480 as four-byte numbers. PngSize returns {270, 480} for it today, and the check in the automation test is satisfied, although no viewer could show the file. With a walk over the chunks, the first chunk starts at 8 and claims 13 bytes of data. The 16 bytes left from there leave room for only 4 once the 12 bytes of length, name and checksum are taken off. The result is "IHDR chunk at 8 is cut short".

The second example is a complete screenshot that has lost its last byte. PngSize still gives its full size. The walk passes the earlier chunks, reaches the final IEND chunk with 11 bytes left instead of 12, leaves the loop and returns "no IEND chunk". These two cases cover a file cut inside a chunk that has data and a file cut in the closing one.

I could make PngSize itself stricter and let it return {0, 0} for an incomplete file. That would sharpen the existing comparisons without touching the tests, but a failure would then read as a wrong size of 0 by 0 and hide the reason. I prefer a separate function, PngFault, which returns an empty string for a good file and a short description otherwise. Compared with "" in EXPECT_EQ, the description appears in the failure output by itself. PngSize keeps its meaning and its results.

Both functions need the bytes of the file and numbers stored high byte first, so I move those two pieces into ReadBytes and BigEndian instead of writing them twice. BigEndian returns std::size_t, because a chunk length is compared with the vector's size. It also avoids shifting a high byte into the sign bit of an int, which matters once arbitrary lengths are read and not just a plausible width. PngSize casts its two numbers back to int, so its return type stays the same.

The bounds need care, since a damaged length can be any 32-bit value. The loop runs only while at least 12 bytes remain, and the length is compared with what remains after those 12, so the subtraction cannot wrap around. Only after that comparison does the position advance, which keeps it at or below the size of the file. A missing file reads as an empty vector and comes back as "no PNG signature". The walk also wants IHDR as the first chunk, because the positions 16 and 20 in PngSize depend on it, and at least one IDAT chunk with data, because a file without one holds no picture.

I leave the checksums and the compressed pixel data alone. Verifying them would need a CRC routine and a decompressor in a test about running the game in a window. The structural walk already catches the failure I care about, a file that was not written to its end. Bytes after IEND are ignored too, so the new check claims no more than that the chunks up to IEND are there.

For the test without a display I do not want to write a fixed size into the check, since that run passes no window size. The automation test already shows that the answer to a screenshot command carries width and height and that they match the file there, so the comparison can use the answer's own numbers. The default of -1 for a missing member cannot equal the {0, 0} that PngSize returns for a bad file, so two failures cannot cancel each other out.

The new check should be pinned down as well, or a walk that always returned an empty string would go unnoticed. The test that writes a picture after half a second is a good place, because the game has ended by then and the file is free to change. Once the picture is confirmed complete with an ASSERT_EQ, the test shortens it by one byte and expects the same 540 by 960 size but "no IEND chunk" from PngFault. The assertion comes first so that an absent or empty file never reaches the size subtraction.

@@ -1,7 +1,8 @@
 // The game binary in a window, as a process: `--automation` without `--headless` steers the
 // window (frames only on command, the screen at the window's size, screenshots), keeps handling
 // the window's events while it waits for a command, and falls back to SDL's offscreen driver
-// when there is no display; `--screenshot P --after S` writes one picture and ends.
+// when there is no display; `--screenshot P --after S` writes one picture and ends. The pictures
+// are read back chunk by chunk, so one that was not written to its end fails the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -164,18 +165,51 @@
   return s.str();
 }
 
-// The PNG's width and height from its header; {0,0} when it is not a PNG.
+using Bytes = std::vector<unsigned char>;
+
+// Like ReadText, a file that cannot be opened reads as empty.
+Bytes ReadBytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// PNG stores numbers high byte first: 0, 0, 1, 14 gives 256 + 14 = 270.
+std::size_t BigEndian(const Bytes& b, std::size_t at) {
+  return (std::size_t{b[at]} << 24) | (std::size_t{b[at + 1]} << 16) |
+         (std::size_t{b[at + 2]} << 8) | std::size_t{b[at + 3]};
+}
+
+// The PNG's width and height from its header; {0,0} when it is not a PNG. The rest of the file is
+// not looked at; PngFault does that.
 std::pair<int, int> PngSize(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
+  const Bytes b = ReadBytes(p);
   // The signature has "PNG" after its first byte. Width and height are the four-byte numbers at 16
   // and 20, so 24 bytes are the least needed.
   if (b.size() < 24 || std::memcmp(b.data() + 1, "PNG", 3) != 0) return {0, 0};
-  // PNG stores numbers high byte first: 0, 0, 1, 14 gives 256 + 14 = 270.
-  auto be = [&](int at) {
-    return (b[at] << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
-  };
-  return {be(16), be(20)};
+  return {static_cast<int>(BigEndian(b, 16)), static_cast<int>(BigEndian(b, 20))};
+}
+
+// What keeps the file from being a complete PNG; empty when nothing does. After the signature come
+// chunks: a four-byte data length, a four-byte name, the data and a four-byte checksum. They are
+// followed up to IEND; checksums and pixels are not verified.
+std::string PngFault(const fs::path& p) {
+  const Bytes b = ReadBytes(p);
+  if (b.size() < 8 || std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) != 0)
+    return "no PNG signature";
+  bool pixels = false;
+  std::size_t at = 8;
+  // A chunk without data takes 12 bytes, so fewer cannot hold another one.
+  while (b.size() - at >= 12) {
+    const std::size_t length = BigEndian(b, at);
+    const std::string name(reinterpret_cast<const char*>(b.data()) + at + 4, 4);
+    if (at == 8 && name != "IHDR") return "the first chunk is not IHDR";
+    if (length > b.size() - at - 12)
+      return name + " chunk at " + std::to_string(at) + " is cut short";
+    if (name == "IDAT" && length > 0) pixels = true;
+    if (name == "IEND") return pixels ? "" : "no IDAT chunk with data";
+    at += 12 + length;
+  }
+  return "no IEND chunk";
 }
 
 // This process's environment without the variables named, plus the ones given.
@@ -222,6 +256,7 @@
   EXPECT_EQ((*a)["width"], 270);
   EXPECT_EQ((*a)["height"], 480);
   EXPECT_EQ(PngSize(shot), std::make_pair(270, 480));
+  EXPECT_EQ(PngFault(shot), "");
 
   // Targets are window pixels: the buy button is clicked through the 270 × 480 layout.
   a = game.Send({{"cmd", "click"}, {"target", "btnBuyRocket"}});
@@ -280,9 +315,13 @@
   if (log.find("offscreen") == std::string::npos)
     GTEST_SKIP() << "a video driver other than offscreen opened a window here";
   EXPECT_TRUE(a->value("ok", false)) << a->dump();
-  a = game.Send({{"cmd", "screenshot"}, {"path", (dir.path() / "x.png").string()}});
+  const fs::path shot = dir.path() / "x.png";
+  a = game.Send({{"cmd", "screenshot"}, {"path", shot.string()}});
   ASSERT_TRUE(a.has_value());
   EXPECT_TRUE(a->value("ok", false)) << a->dump();
+  EXPECT_EQ(PngFault(shot), "");
+  // No --window was passed, so the size to expect is the one the answer gives.
+  EXPECT_EQ(PngSize(shot), std::make_pair(a->value("width", -1), a->value("height", -1)));
   game.CloseInput();  // end of input quits the game
   EXPECT_EQ(game.Wait(std::chrono::seconds(30)), 0);
 }
@@ -307,6 +346,11 @@
   // No --window was passed, so this is the size the game picks itself.
   EXPECT_EQ(PngSize(shot), std::make_pair(540, 960));
   EXPECT_NE(log.find("APP: screenshot written to"), std::string::npos) << log;
+  ASSERT_EQ(PngFault(shot), "");
+  // The check itself: without its last byte the file keeps its size but is no longer complete.
+  fs::resize_file(shot, fs::file_size(shot) - 1);
+  EXPECT_EQ(PngSize(shot), std::make_pair(540, 960));
+  EXPECT_EQ(PngFault(shot), "no IEND chunk");
 }
 
 }  // namespace
